The row tests compare one line of text per row and check that the parameter map leaves out the row type. Nothing else about that map is checked, so it could lose a value, or hold a number where the role gives text, and the tests would still pass. The row's kind is not checked either, not even on a copied or assigned row. Please have the tests confirm that the parameter map agrees with the roles for the existing row cases, that each kind goes with its type text, and that copies keep both kind and parameters.

A RowModel can be read in several ways: data() for one role, rowType() for the type text, kind() for the enum value, and params() for a map of the remaining roles. In rowKinds the tests compare the text from rowText and then ask one thing of the map, namely that it does not contain RowTypeRole. That is a check on what is absent, and an empty map satisfies it for every kind of row. kind() is not called at all in the lines I am working on.

The header says more than that about params(): it promises every role the row carries with its value, the row type excepted. The present assertion covers only the last part of that sentence. The gap matters because code that walks the map instead of asking role by role relies on the first part, and a mistake there would probably appear as a missing or mistyped field in a view and not as a failing test.

Take a team row built as RowTeam(1, "A", 3). Its data() should give a value for NameRole, RankRole and ScoreRole. Suppose params() forgot the score and returned only the name and the rank. Under the present lines that map does not contain RowTypeRole, so the assertion passes. Under the new lines the loop reaches ScoreRole, finds that data() has a valid value while the map has no such key, and fails at the contains comparison.

I put this check in rowKinds and do not give it a data table of its own. That function already receives a row and its expected text for each data row, so its present cases, and any that are added to the table later, exercise the map without a second list of expected values. The loop goes from NameRole to MatchMarker5Role, which covers every role in the enum after RowTypeRole. The existing assertion on RowTypeRole stays as it is and covers the one role that the loop skips.

Comparing values with QCOMPARE on two QVariants is not quite enough. In Qt 5 the comparison may convert between types, so the text "1" and the int 1 can count as equal, and so can true and 1. The comment on rowText shows that the project cares about exactly this distinction. I therefore compare userType() as a separate step, so a map holding the int 1 where data() gives the text "1" fails even if the two variants compare equal.

An absent role needs no special branch. For a title row, ScoreRole should be invalid from data(), the map should not contain it, and value() then returns a default QVariant, so the contains, value and type comparisons all agree. The loop cannot notice a key outside its range, however. For that I count the roles that have a valid value and compare the count with the size of the map. Any extra key, whatever its number, makes the map larger than the count.

The kind gets its own small table, because the link between a Kind and its type text is fixed per kind and does not depend on the many parameter cases. One row for each of the nine enumerators is enough. The pairing is worth writing down because it is not mechanical: Kind::Ranking goes with "rank", while the other enumerators match their text apart from the capital letter. Adding a kind column to rowKinds_data instead would mean touching each of its data rows and repeating Kind::Match several times for no extra coverage.

In that test I read the type text both through rowType() and through data() with RowTypeRole, since a view takes the second path and C++ code can take the first. For RowModel(RowRanking("1", "A", 1, 2, 3, 4, 5, "1A", true)) the kind has to be Kind::Ranking, and both readings have to be "rank". To carry the enum in a test column, Qt 5 needs its metatype declared. The header declares only RowModel itself, so I declare RowModel::Kind in the test source, ahead of the class. I compare kinds with QVERIFY, because a printed enum number would add little to the name of the data row.

The last place is the copy test. It compares roles for the stored, assigned and copied rows, and it checks the second list element by its type text alone. Since the derived kinds add nothing but a constructor, converting to RowModel should lose nothing, and kind() and params() should survive just as the roles do. I compare the map of each of the three rows with that of the source and require Kind::Match from each. For the cut I also require Kind::Cut and an empty map, which shows that nothing from the match before it leaks into its neighbour.

All of this stays in the tests, and no existing expectation changes. The one thing I infer is that params() takes its values from the same place as data(), types included. The header's promise supports that, and the loop would expose it if it were untrue. The comment at the top has to mention the parameter map and the kind as well, because it lists what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the values views read from rows: the role table's names and numbers, the one-line text of
- * each kind of row built through its constructor, that roles outside the table give no value, and
- * that a row stored in a list, assigned or copy-constructed answers each role as its source does.
+ * each kind of row built through its constructor, that the parameter map agrees with the roles, which
+ * kind goes with which type text, that roles outside the table give no value, and that a row stored
+ * in a list, assigned or copy-constructed answers each role, and gives its kind and parameters, as
+ * its source does.
  * Expected texts come from rowText, so they list only valid roles in role-number order, behind the
  * row type.
  */
@@ -17,6 +19,9 @@
 
 #include <QtTest>
 
+// Lets a test table carry the kind in a column of its own.
+Q_DECLARE_METATYPE(RowModel::Kind)
+
 class TestRows : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,8 @@
     void roleTable();
     void rowKinds_data();
     void rowKinds();
+    void kindAndTypeText_data();
+    void kindAndTypeText();
     void rolesOutsideTheTable_data();
     void rolesOutsideTheTable();
     void copiesAnswerLikeTheirSource();
@@ -116,6 +123,52 @@
     QCOMPARE(rowText(row), expected);
     // The row type is never in the parameter map.
     QVERIFY(!row.params().contains(RowModel::RowTypeRole));
+
+    // Any other role is in the map exactly when data() has a value for it. The type is compared on
+    // its own because comparing two QVariants may convert, which would let "1" pass for 1.
+    const QHash<int, QVariant> params = row.params();
+    int carried = 0;
+    for (int role = RowModel::NameRole; role <= RowModel::MatchMarker5Role; ++role) {
+        const QVariant value = row.data(role);
+        QCOMPARE(params.contains(role), value.isValid());
+        QCOMPARE(params.value(role), value);
+        QCOMPARE(params.value(role).userType(), value.userType());
+        if (value.isValid())
+            ++carried;
+    }
+    // A larger map would hold a key from outside the table.
+    QCOMPARE(params.size(), carried);
+}
+
+// One row per kind. The type text is the kind's name in lower case, except that a ranking is "rank".
+void TestRows::kindAndTypeText_data()
+{
+    QTest::addColumn<RowModel>("row");
+    QTest::addColumn<RowModel::Kind>("kind");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("blank") << RowModel() << RowModel::Kind::Blank << "blank";
+    QTest::newRow("title") << RowModel(RowTitle("A")) << RowModel::Kind::Title << "title";
+    QTest::newRow("categ") << RowModel(RowCateg("A")) << RowModel::Kind::Categ << "categ";
+    QTest::newRow("cut") << RowModel(RowCut()) << RowModel::Kind::Cut << "cut";
+    QTest::newRow("advert") << RowModel(RowAdvert(7, "file:///a.png")) << RowModel::Kind::Advert << "advert";
+    QTest::newRow("ranking") << RowModel(RowRanking("1", "A", 1, 2, 3, 4, 5, "1A", true))
+                             << RowModel::Kind::Ranking << "rank";
+    QTest::newRow("position") << RowModel(RowPosition("A", "B", "1A", false)) << RowModel::Kind::Position
+                              << "position";
+    QTest::newRow("team") << RowModel(RowTeam(1, "A", 3)) << RowModel::Kind::Team << "team";
+    QTest::newRow("match") << RowModel(RowMatch(1, "A", { 1 }, { true }, 1, true)) << RowModel::Kind::Match
+                           << "match";
+}
+
+void TestRows::kindAndTypeText()
+{
+    QFETCH(RowModel, row);
+    QFETCH(RowModel::Kind, kind);
+    QFETCH(QString, type);
+    QVERIFY(row.kind() == kind);
+    QCOMPARE(row.rowType(), type);
+    QCOMPARE(row.data(RowModel::RowTypeRole), QVariant(type));
 }
 
 // 0 and 255 lie just under the table, 281 just past its last role, and -1 is negative; each must
@@ -154,7 +207,15 @@
         QCOMPARE(assigned.data(role), match.data(role));
         QCOMPARE(copied.data(role), match.data(role));
     }
+    QVERIFY(list.at(0).kind() == RowModel::Kind::Match);
+    QVERIFY(assigned.kind() == RowModel::Kind::Match);
+    QVERIFY(copied.kind() == RowModel::Kind::Match);
+    QCOMPARE(list.at(0).params(), match.params());
+    QCOMPARE(assigned.params(), match.params());
+    QCOMPARE(copied.params(), match.params());
     QCOMPARE(list.at(1).rowType(), QStringLiteral("cut"));
+    QVERIFY(list.at(1).kind() == RowModel::Kind::Cut);
+    QVERIFY(list.at(1).params().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRows)
